Text that reaches us as UTF-8 or UTF-16 can spell a letter such as й or ё as a base letter followed by a combining mark, as decomposed file names do. Converting whole strings to 1251 today turns the mark into a separate '?', so й arrives as "и?" even though the page has that letter. Such pairs should come out as the single 1251 letter wherever the page has one, from both UTF-8 and UTF-16. Single-character conversion, the UTF-8 to UTF-16 path and marks with no matching 1251 letter should behave as they do now.

Unicode allows two spellings for several Cyrillic letters. The letter й can be the single code point U+0439, or it can be и, U+0438, followed by the combining breve U+0306. Both spellings look the same on screen and are canonically equivalent. Decomposed text is common in file names that come from some systems, and it can reach this program wherever text enters as UTF-8 or UTF-16.

AnsiFromUtf8 and AnsiOf both convert one code point at a time. Each passes the current value to UnicodeToCp1251 and adds the resulting byte to the string. That call knows nothing about the preceding letter, and code page 1251 has no byte for a combining mark, so the mark becomes '?'. The cause is therefore the missing context, not a gap in the 1251 table, which does contain й, ё and the other composed letters.

Take the UTF-8 bytes D0 B8 CC 86, which are U+0438 and U+0306. Under the present lines AnsiFromUtf8 emits E8 for и and then 3F for the breve, so the user sees "и?". With the composition in place, E8 is written first and then replaced by E9, the byte of й, and the result is one byte long. For UTF-16, AnsiOf given U+0435 U+0308 returns E5 3F today and will return B8, the byte of ё.

I put the composition in a small helper, AppendCp1251, which receives the output string and the next code point. When the code point can be one of the marks of interest, the helper looks at the last byte already written, turns it back into its Unicode value with Cp1251ToUnicode, and searches a short table for the pair. On a match it overwrites that last byte with the composed letter. In every other case it adds the byte of UnicodeToCp1251 exactly as both loops do now.

Looking back at the output is safe because 1251 gives each of its characters a distinct byte. If the last byte is E8, the preceding character was и. A character that the page lacks leaves '?' behind, and '?' is not a base letter in the table, so a mark after such a character cannot join anything by accident. This also means that neither loop has to carry a pending letter and flush it at the end of the string.

The table needs only twelve rows: the upper and lower case of Ѓ, Ќ, Й, Ў, Ё and Ї, with the acute, breve or diaeresis as the mark. These are the letters of 1251 that have a canonical decomposition. Full normalisation would need a library or much larger data, and it would bring nothing more here, because a composed character outside 1251 still has no byte to go to.

I considered doing the work inside DecodeUtf8, but its callback also serves conversions to UTF-16. WideFromUtf8 is used for names such as storage paths, where the spelling has to be kept, and the UTF-16 input of AnsiOf would still need its own handling. Changing UnicodeToCp1251 does not help either, because it receives a single character. The JSON reader and the locale code call it that way, and their results should stay as they are.

The edge cases follow from the helper's conditions. A mark at the start of the string has no byte before it, so it stays '?'. A second breve after й also stays '?', because й is not a base letter in the table. An acute stress mark on a vowel such as е has no composed letter in 1251 and keeps giving "е?". A surrogate pair still yields a single '?', because AnsiOf passes on only the high surrogate, which is far outside the range of the marks.

Callers will notice one difference besides the better letter: the result is one byte shorter for each pair that is joined. AnsiOf already shortens surrogate pairs, so its length was never guaranteed to match the number of UTF-16 units. The 1251 text also does not record which spelling the source used. That costs nothing new, since the '?' it replaces could not restore the source either. Ordinary text pays only a range comparison per character, and the table is searched only for code points from U+0301 to U+0308.

A test should pin down all twelve pairs through both AnsiFromUtf8 and AnsiOf, and compare each result with the conversion of the composed letter. It should also cover a leading mark, a doubled mark, and a mark after a character outside 1251, which all keep their '?'. One more check should confirm that WideFromUtf8 still returns U+0438 and U+0306 as two units. The comment at the top of the file describes how characters become bytes, so it has to mention the joining as well.

@@ -1,7 +1,9 @@
 /*
  * Converts text between the 1251 and 866 code pages, UTF-16 and UTF-8, with Unicode as the meeting
  * point of each conversion. Byte to character is a table lookup; character to byte goes through a
- * Reverse map built from the same table, and a character the target page lacks becomes '?'. UTF-8
+ * Reverse map built from the same table, and a character the target page lacks becomes '?'. In a
+ * string going to 1251, a base letter and a combining mark that the page holds as one letter
+ * become that letter; UTF-16 and UTF-8 results keep the spelling of their source. UTF-8
  * goes out through AppendUtf8 and comes in through DecodeUtf8, which hands code points one at a
  * time to a callback. The only shared state is the two reverse maps, constant once built.
  */
@@ -30,6 +32,30 @@
 
 namespace {
 
+// A letter of 1251 that Unicode can also spell as a base letter and a combining mark.
+struct Composed {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// Every letter of 1251 with a canonical decomposition. The marks are the acute (U+0301), the
+// breve (U+0306) and the diaeresis (U+0308); no composed letter is itself a base.
+const Composed kComposed[] = {
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+};
+
 // Reverse map for one table: 0 where the unit has no byte.
 struct Reverse {
     // One byte per code unit, so sizeof(map) is also the number of entries and Find's bound. Every
@@ -79,6 +105,24 @@
     }
 }
 
+// Appends the 1251 byte of u. A combining mark right after its base letter replaces that letter's
+// byte with the composed one: E8 followed by U+0306 becomes E9. Any other mark becomes '?'.
+void AppendCp1251(AnsiString& out, char32_t u) {
+    // The range only spares ordinary text the search; the table decides.
+    if (u >= 0x0301 && u <= 0x0308 && !out.empty()) {
+        // Each byte of 1251 stands for one character, so the last byte tells which letter came
+        // before. A '?' is no base letter and never matches.
+        const char16_t base = Cp1251ToUnicode(static_cast<unsigned char>(out.back()));
+        for (const Composed& c : kComposed) {
+            if (c.base == base && c.mark == u) {
+                out.back() = UnicodeToCp1251(c.letter);
+                return;
+            }
+        }
+    }
+    out += UnicodeToCp1251(u);
+}
+
 // Strict UTF-8 decoding: an invalid or truncated sequence yields U+FFFD and advances by one.
 template <typename F>
 void DecodeUtf8(std::string_view s, F&& emit) {
@@ -168,7 +212,7 @@
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
             wide[i + 1] <= 0xDFFF)
             ++i;
-        s += UnicodeToCp1251(u);
+        AppendCp1251(s, u);
     }
     return s;
 }
@@ -186,7 +230,7 @@
     AnsiString out;
     out.reserve(utf8.size());
     // U+FFFD lies beyond the reverse map, so each malformed byte ends up as '?'.
-    DecodeUtf8(utf8, [&](char32_t u) { out += UnicodeToCp1251(u); });
+    DecodeUtf8(utf8, [&](char32_t u) { AppendCp1251(out, u); });
     return out;
 }
 
